The number helper tests leave documented behaviour unchecked. No RoundTo case would fail if decimal halves held slightly low stopped counting as halves, CInt and CLng64 are checked only at their upper limit, and CentsText is compared only with a result that NumText itself writes. Please pin down "D" and signed exponents, tabs and line feeds in Val, IsNumeric's verdict on the whole text, decimal halves in RoundTo, NaN and both limits for the three conversions, fixed CentsText texts, and NumText for whole numbers. Stored data relies on these results, so a regression should fail here.

The header promises more than these tests hold the helpers to, and the most serious gap is in the RoundTo cases. RoundTo is documented to have a tiny relative tolerance, so that a decimal half stored slightly low still counts as a half. The present expectations are 2.675 to 2.68, 2.665 to 2.66 and 1.005 to 1.0, and they look as if they cover that tolerance. When I work through the arithmetic, they do not.

In double arithmetic 2.675 * 100 comes out as exactly 267.5, because the multiplication rounds the representation error away. Plain half-even rounding then gives 268 without any tolerance. The product 1.005 * 100 does fall short, at about 100.49999999999999, but 100 is both the nearest whole number and the even neighbour of 100.5. Both cases would therefore pass if the tolerance disappeared.

The input 1.015 separates the two behaviours. Its product with 100 is about 101.49999999999999, so rounding without a tolerance gives 101 and a result of 1.01. With the tolerance the value counts as 101.5, goes to the even 102, and gives 1.02. The input 1.035 behaves the same way: its product falls just below 103.5, and the documented answer is 1.04 rather than 1.03. I want both values in the table, with a comment that explains why they matter, because a reader cannot see it from the decimals alone.

I also want RoundTo checked for negative inputs and for other digit counts, since the present three cases are all positive and all use two digits. For the other digit counts I choose values that are exact in binary, such as 0.0625 and 0.1875 to three decimals and 2.5 and 3.5 to none. Their expectations then depend only on the half-even rule. A small table suits this better than a longer run of separate expectations, and it lets a failure print both the input and the digit count. The three present checks stay in it with the same values.

The whole-number conversions have a similar imbalance. CLng is checked for NaN and for both infinities, but CInt is checked only with 40000 and CLng64 only with 1e300. A CInt that wrapped for large negative numbers, or a CLng64 that mishandled NaN, would go unnoticed. The header makes the same promise for all three: NaN gives 0, and values beyond the range are clamped.

Because the promise is shared, I prefer one table in which each row gives an input and the expected result in 16, 32 and 64 bits. The row for 40000 then says that CInt stops at 32767 while the two wider conversions keep 40000. Separate assertions would need about three times as many statements, and it would be easier to leave out a width again.

The interesting rows are at the limits, where rounding and clamping meet. The input 32767.5 rounds to the even 32768, which no longer fits in 16 bits, so CInt must give 32767 while CLng gives 32768. On the other side, -32768.5 rounds to -32768, which is exactly the 16-bit minimum. The input 2147483647.5 does for CLng what 32767.5 does for CInt. I leave the exact edge of the 64-bit range alone, because a double cannot represent a half there; the infinities and 1e300 with either sign cover that clamp.

CentsText needs a different kind of check. Its present comparison computes NumText(RoundHalfEven(x * 100) / 100) and expects CentsText to agree, which is a good way to compare many values. However, the reference uses the same NumText and RoundHalfEven that the other tests examine, so a fault shared by both sides would cancel out. A short table of literal texts gives that comparison a fixed point outside the helpers.

That table should also contain 1.015, because CentsText and RoundTo differ there by contract. The documented formula for CentsText has no tolerance, so 1.015 becomes 101 cents and the text "1.01", whereas RoundTo gives 1.02. Someone could easily take this difference for a bug and unify the two. With both expectations in place, that would be a deliberate decision and not an accident. I keep the random comparison as it is, since it covers magnitudes that a handwritten table cannot.

For Val, the table ends with the overflowing "1e999", and its neighbouring rows cover blanks, signs and a missing exponent. The header also says that "D" marks an exponent, that an exponent may be signed, and that tabs and line feeds are skipped. I add "1D3", "1.5D-2", "25E-1" and "1E+3" for the exponents, and "\t4\n2" and "1 e 3" for the skipping. An empty text and "E5" both have no leading number, so both read as 0. I use only an upper-case "D", because that is the form the header gives.

IsNumeric deserves a test of its own. The opening comment says only that it gives its verdict on the same texts as Val, which hides the fact that the two functions answer different questions. Val reads a leading part, while IsNumeric judges the trimmed text as a whole. I therefore put both answers side by side in each row: "12abc" is not numeric although Val reads 12, and "+1,234,567.25" is numeric although Val stops at the first comma and reads 1.

I keep that table to texts the header clearly decides. A blank between digits, or an exponent with no digits after it, is less clear for IsNumeric, and I would rather not turn a guess into a requirement. The same caution applies to exponents too large to hold. Those cases can be pinned once somebody settles what they should mean.

The last gap is the pair of whole-number NumText overloads. The nearby check reads doubles back through Val, and nothing around it calls the integer forms. They matter because overload resolution silently changes the text: the double 1e15 writes as "1E+15", but the same quantity as a std::int64_t writes as "1000000000000000". Checking both forms of one value makes the distinction explicit, and the 64-bit limits show that no digit is lost to the fifteen-digit rule.

All of this is test code, and no helper needs to change for it, because each expectation follows from the header or from arithmetic I can do by hand. The opening comment does need to change, since its summary of IsNumeric, the rounding and CentsText would otherwise be too narrow. The standard headers already included are enough, because VbNumbers.h itself includes cstdint for the fixed-width types.

@@ -1,8 +1,9 @@
 /*
  * Tests hold the number helpers to fixed tables. Val must read the leading number of a text, and
- * IsNumeric must give its verdict on the same texts. The half-even rounding and whole-number
- * conversions must clamp instead of failing. CentsText must match a rounding done by hand and
- * written by NumText, and NumText must write fifteen significant digits. Each case streams or
+ * IsNumeric must judge the text as a whole. Halves must go to the even neighbour, decimal halves
+ * included, and the whole-number conversions must clamp instead of failing. CentsText must match
+ * fixed texts and a rounding done by hand and written by NumText. NumText must write fifteen
+ * significant digits of a double and all digits of a whole number. Each case streams or
  * traces its input, so a failure names the text or number that broke.
  */
 #include <gtest/gtest.h>
@@ -24,7 +25,11 @@
         double value;
     } cases[] = {{"  1 2 3abc", 123}, {"-1.5元", -1.5}, {"- 2", -2}, {".5", 0.5}, {"1e3", 1000},
                  {"1e", 1},           {"1,234", 1},     {"abc", 0},  {"-", 0},    {"1.2.3", 1.2},
-                 {"1e999", 0}};  // an overflowing text is no number
+                 {"1e999", 0},  // an overflowing text is no number
+                 // "D" marks an exponent as "E" does, and either may carry a sign.
+                 {"1D3", 1000},       {"1.5D-2", 0.015}, {"25E-1", 2.5}, {"1E+3", 1000},
+                 // Tabs and line feeds are skipped like blanks, and an exponent may hold blanks.
+                 {"\t4\n2", 42},      {"1 e 3", 1000},   {"", 0},        {"E5", 0}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
@@ -72,6 +77,25 @@
     EXPECT_TRUE(std::signbit(Val("-0.0")));
 }
 
+// IsNumeric judges the trimmed text as a whole, while Val takes the leading part it can read. The
+// two answers stand side by side, since neither follows from the other.
+TEST(IsNumeric, JudgesTheWholeText) {
+    const struct {
+        const char* text;
+        bool numeric;
+        double value;
+    } cases[] = {{"\t12\n", true, 12},    {" -3.5 ", true, -3.5},  {"1e3", true, 1000},
+                 {"1.5E-2", true, 0.015}, {"1,234,567", true, 1},  {"+1,234,567.25", true, 1},
+                 {"12abc", false, 12},    {"1e3abc", false, 1000}, {"-1.5元", false, -1.5},
+                 {"1.2.3", false, 1.2},   {"abc", false, 0},       {"", false, 0},
+                 {"   ", false, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(IsNumeric(QString::fromUtf8(c.text)), c.numeric);
+        EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(c.text)), c.value);
+    }
+}
+
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
     // Only exact halves go to the even neighbour: 0.5 gives 0, 2.5 gives 2, -2.5 gives -2, while
     // 2.6 rounds up as usual.
@@ -80,11 +104,18 @@
     // CLng rounds the same way: 566.5 goes down to the even 566, and 567.5 goes up to 568.
     EXPECT_EQ(CLng(566.5), 566);
     EXPECT_EQ(CLng(567.5), 568);
-    // The expectations match half-even on the scaled value: 2.675 scales to 267.5 and gives 268;
-    // 2.665 gives 266; 1.005 gives 100.5, then 100, then 1.0.
-    EXPECT_DOUBLE_EQ(RoundTo(2.675, 2), 2.68);
-    EXPECT_DOUBLE_EQ(RoundTo(2.665, 2), 2.66);
-    EXPECT_DOUBLE_EQ(RoundTo(1.005, 2), 1.0);
+    // RoundTo is half-even on the scaled value: 2.675 gives 268 hundredths and 2.665 gives 266.
+    // As doubles, 1.015 * 100 and 1.035 * 100 fall just short of the half, so only the tolerance
+    // brings them to 102 and 104. 1.005 falls short too, but goes to the even 100 either way.
+    const struct {
+        double x;
+        int digits;
+        double rounded;
+    } decimals[] = {{2.675, 2, 2.68},   {2.665, 2, 2.66},   {1.005, 2, 1.0},    {1.015, 2, 1.02},
+                    {1.035, 2, 1.04},   {-2.675, 2, -2.68}, {-1.015, 2, -1.02}, {0.0625, 3, 0.062},
+                    {0.1875, 3, 0.188}, {2.5, 0, 2.0},      {3.5, 0, 4.0}};
+    for (const auto& c : decimals)
+        EXPECT_DOUBLE_EQ(RoundTo(c.x, c.digits), c.rounded) << c.x << " to " << c.digits;
     // Fix cuts toward zero and Int goes down, so they differ only for negative fractions.
     EXPECT_EQ(Fix(-2.7), -2);
     EXPECT_EQ(Int(-2.7), -3);
@@ -92,13 +123,32 @@
 
 TEST(Rounding, WholeNumberConversionsNeverFail) {
     const double inf = std::numeric_limits<double>::infinity();
-    // NaN becomes 0 and the infinities clamp to the int32 limits. CInt clamps to the 16-bit
-    // maximum and CLng64 to the int64 maximum.
-    EXPECT_EQ(CLng(std::nan("")), 0);
-    EXPECT_EQ(CLng(inf), std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(CLng(-inf), std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(CInt(40000), 32767);
-    EXPECT_EQ(CLng64(1e300), std::numeric_limits<int64_t>::max());
+    using L16 = std::numeric_limits<std::int16_t>;
+    using L32 = std::numeric_limits<std::int32_t>;
+    using L64 = std::numeric_limits<std::int64_t>;
+    // NaN becomes 0 in each width, and a value beyond a width clamps to its nearer limit. Rounding
+    // comes first: 32767.5 goes to the even 32768, which only the wider two can hold.
+    const struct {
+        double x;
+        std::int16_t i16;
+        std::int32_t i32;
+        std::int64_t i64;
+    } cases[] = {{std::nan(""), 0, 0, 0},
+                 {inf, L16::max(), L32::max(), L64::max()},
+                 {-inf, L16::min(), L32::min(), L64::min()},
+                 {1e300, L16::max(), L32::max(), L64::max()},
+                 {-1e300, L16::min(), L32::min(), L64::min()},
+                 {40000, 32767, 40000, 40000},
+                 {-40000, -32768, -40000, -40000},
+                 {32767.5, 32767, 32768, 32768},
+                 {-32768.5, -32768, -32768, -32768},
+                 {2147483647.5, 32767, L32::max(), 2147483648},
+                 {-3.5, -4, -4, -4}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CInt(c.x), c.i16) << c.x;
+        EXPECT_EQ(CLng(c.x), c.i32) << c.x;
+        EXPECT_EQ(CLng64(c.x), c.i64) << c.x;
+    }
     // CLngText reads the text and then rounds: "12.5" gives 12 by half-even, and a text with no
     // number gives 0.
     EXPECT_EQ(CLngText("12.5"), 12);
@@ -127,6 +177,19 @@
     for (double x : xs) EXPECT_EQ(CentsText(x), NumText(RoundHalfEven(x * 100) / 100)) << x;
 }
 
+// The comparison above leans on NumText, so these texts are written out. CentsText has no
+// tolerance for decimal halves: 1.015 gives "1.01", where RoundTo gives 1.02.
+TEST(CentsText, WritesTheseTexts) {
+    const struct {
+        double x;
+        const char* text;
+    } cases[] = {{0.0, "0"},        {0.004, "0"},     {0.07, "0.07"},     {0.125, "0.12"},
+                 {0.375, "0.38"},   {1.015, "1.01"},  {2.675, "2.68"},    {-2.675, "-2.68"},
+                 {100.0, "100"},    {1234.5, "1234.5"}, {-100.1, "-100.1"}, {1e15, "1E+15"},
+                 {99999999999.99, "99999999999.99"}};
+    for (const auto& c : cases) EXPECT_EQ(CentsText(c.x), c.text) << c.text;
+}
+
 // The cases show that whole numbers lose the point and 0.1 + 0.2 writes as "0.3" once cut to 15
 // digits. From 1e15 up, and for values as small as 0.000015, an exponent is written with a sign
 // and two digits. A 16-digit value is rounded to 15 digits, and NaN writes "0".
@@ -150,3 +213,15 @@
     for (double v : {3.14159, 210.0, 0.001, 56.6928, -1234.56})
         EXPECT_DOUBLE_EQ(Val(NumText(v)), v);
 }
+
+// The whole-number forms know no fifteen-digit limit and no exponent, so the type of the argument
+// decides how 1e15 is written.
+TEST(NumText, WholeNumbersKeepAllDigits) {
+    EXPECT_EQ(NumText(0), "0");
+    EXPECT_EQ(NumText(-7), "-7");
+    const std::int64_t big = 1000000000000000;
+    EXPECT_EQ(NumText(big), "1000000000000000");
+    EXPECT_EQ(NumText(static_cast<double>(big)), "1E+15");
+    EXPECT_EQ(NumText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(NumText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
